When the engine writes coloured output, the failure page shows the leftovers of its terminal control sequences, such as `[31m` and `[0m`, in the middle of the error text. That makes the page hardest to read just when a user needs to understand or copy what went wrong. The page should show the engine's output without its complete colour and cursor sequences (those that begin with ESC and `[`). This should also hold when the kept output is shortened in the middle of such a sequence. The exit code sentence and the crash log hint should stay as they are.

When the engine ends, `on_terminated` builds `details` from the exit code sentence, the crash log hint if the office had started, and then `tail()` exactly as it was kept. `show_failure_page` puts that text into a preformatted block, which is not a terminal. A command-line program that colours its messages therefore leaves its control sequences in the text. The ESC byte is usually invisible there, but the bracket, the digits and the final letter are ordinary characters and stay in view.

Take a kept tail of `\x1b[31mError:\x1b[0m port in use`. At present `details` ends with exactly those bytes, so the user reads something like `[31mError:[0m port in use`. With the sequences removed, `details` ends with `Error: port in use`. Output without ESC followed by `[` comes out byte for byte as it went in.

I want to remove the sequences when the page is built, not when output arrives. `tail()` is public and its callers get the raw output today, so filtering on arrival would change what it returns for any coloured output. It would also cost work on every piece of a chatty engine, although the plain text is needed once, when the engine has ended. Filtering inside `on_terminated` also leaves the sentence and the hint alone, because only the result of `tail()` goes through the filter. The fuzz target requires `details` to start with the exit code sentence, and that still holds.

Filtering at the end is not quite enough, because `append_after_start` shortens the tail. It cuts at `next_char_boundary`, which protects UTF-8 characters but knows nothing of control sequences. Suppose `kept` holds 4100 bytes and a five-byte `\x1b[31m` starts at offset 1098. The cut falls at 1100, so the tail begins with `31m`. Nothing marks that fragment as part of a sequence any more, so a later filter cannot tell it from real text. The cut has to look back while the start of the sequence is still in `kept`. It then moves to 1103, and the tail holds 2997 bytes instead of 3000.

Looking back is simple, because a control sequence of this form contains no second ESC. The last `\x1b[` at or before the cut is therefore the only one that can reach across it. If that sequence ends before the cut, the cut stays where it is. If it reaches past the cut, the new position is just after its final byte, which is ASCII, so the cut still lies on a character boundary and never beyond the end of `kept`. A sequence that starts exactly at the cut is skipped as well, which is harmless because the page would drop it anyway.

I follow the standard grammar of these sequences: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Matching only digits and `m` would be shorter, but it would miss line erasing and cursor movement, which progress output commonly uses. The range comparisons work whether `char` is signed or not, since a non-ASCII byte falls outside all three ranges either way.

An incomplete sequence needs a deliberate choice. If `\x1b[3` is followed by a line feed or by the end of the text, I keep it as it stands. Swallowing bytes until some letter turns up could eat part of the actual error message, and a stray fragment is the lesser harm. After such a fragment the filter steps over the two introducer bytes, so it always makes progress.

The comment on `tail_limit` says that the tail is cut back to its last `kept_after_cut` bytes, so it should now mention that a character or sequence at the cut can make the tail slightly shorter. Tests should pin down the coloured error line above, an erase sequence such as `\x1b[2K`, an incomplete sequence that survives, and a tail whose cut falls inside a sequence. One more check should confirm that `tail()` still returns the raw sequences when no cut touches them.

@@ -15,13 +15,55 @@
 
 // Before the office is up the tail keeps the first output and stops growing
 // at this size; afterwards it is cut back to its last kept_after_cut bytes
-// whenever it grows past it.
+// whenever it grows past it, less the rest of a character or of a control
+// sequence that the cut would split.
 constexpr std::size_t tail_limit = 4000;
 constexpr std::size_t kept_after_cut = 3000;
 // How many cut bytes the tail's buffer may hold before they are dropped.
 constexpr std::size_t tail_compaction_bytes = 64 * 1024;
 
 constexpr std::string_view crash_log_hint = "Details: ~/.sorv/office-crash.log";
+
+// What a terminal's control sequence for colours, erasing or cursor movement
+// starts with.
+constexpr std::string_view sequence_start = "\x1b[";
+
+// The offset just past the control sequence that starts at `at`, or `at`
+// itself when no complete one starts there.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(sequence_start)) return at;
+  std::size_t end = at + sequence_start.size();
+  // Parameter bytes, then intermediate bytes, then one final byte.
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : at;
+}
+
+// Moves a cut that falls on a control sequence to the sequence's end.
+std::size_t cut_past_sequence(std::string_view text, std::size_t cut) {
+  const std::size_t start = text.rfind(sequence_start, cut);
+  if (start == std::string_view::npos) return cut;
+  const std::size_t end = control_sequence_end(text, start);
+  return end > cut ? end : cut;
+}
+
+// The text as the failure page can show it; an incomplete sequence stays.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t found = text.find(sequence_start, at);
+    plain += text.substr(at, found - at);
+    if (found == std::string_view::npos) break;
+    at = control_sequence_end(text, found);
+    if (at == found) {
+      plain += sequence_start;
+      at += sequence_start.size();
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   tail_ += text;
   if (tail_.size() - tail_start_ <= tail_limit) return;
   const std::string_view kept(std::string_view(tail_).substr(tail_start_));
-  tail_start_ += next_char_boundary(kept, kept.size() - kept_after_cut);
+  const std::size_t cut = next_char_boundary(kept, kept.size() - kept_after_cut);
+  tail_start_ += cut_past_sequence(kept, cut);
   // The cut bytes are dropped in bulk, so that a chatty engine costs a move
   // of the kept bytes now and then instead of after every few lines.
   if (tail_start_ >= tail_compaction_bytes) {
@@ -116,7 +159,7 @@
     details += crash_log_hint;
   }
   details += '\n';
-  details += tail();
+  details += without_control_sequences(tail());
   show_failure_page(app_, started_ ? title_stopped : title_could_not_start, details);
 }
 
